Every opponent's bubble that AddBubbles draws has the same rounded body on the same cream paper. A bomb therefore looks just like a call until its small words are read, and at the table a play should be recognisable at a glance. Please give the plays bubbles of their own: a spiked burst on hot paper for the five bomb bubbles, a scalloped cloud on pale violet for the butterfly, and a cut-cornered plate on steel grey for the gun. The points, pass and landlord bubbles must look as they do today. Picture ids, sizes, wording and word sizes must not change, and the tails must still join their bodies cleanly.

Bubble builds one body for everything it is asked to draw. It adds a rounded rectangle with a corner radius of 0.42 of the body's height, unites it with a triangular tail, and fills the result with a gradient from white to the cream 0xff, 0xf2, 0xc6. The only things that Words lets a caller vary are the text, its fill colour and its outline colour. A bomb and a pass therefore have the same silhouette and the same paper, and only the lettering tells them apart.

The cause is that Words has no place to say what kind of bubble is wanted. I add two members to it: the shape of the body and the colour at the bottom of the gradient. Both have defaults, namely the rounded body and today's cream. An entry that gives only text, fill and outline therefore still means what it means now, and the calls need no change of their own.

I prefer this to a separate drawing function for bombs. The tail, the gradient, the brown pen and the sizing of the words are common to all the bubbles, and a second function would have to repeat them. Only the path of the body differs, so that is the part I move into a helper, BodyPath, which chooses the path from the shape. In the rounded case it makes the same addRoundedRect call with the same radii as now.

The burst and the cloud are the same construction with a different joint. I walk evenly round a rounded rectangle with pointAtPercent, take points on that edge as crests, and pull the points halfway between them towards the centre to make valleys. Straight lines from valley to crest to valley give spikes, and curves through the same points give scallops. One function, RuffledPath, therefore serves both, with 18 crests for the burst and 12 for the cloud.

Scaling a valley towards the centre, instead of walking a second, smaller rectangle, keeps each valley on the ray from the centre through its edge point. The points then go round the centre in order, so the spikes cannot cross one another. A second rectangle would have different proportions of straight side and corner, and its points would drift against the outer ones near the corners.

For the scallops, a quadratic curve does not pass through its control point, so using the crest itself as the control would make the cloud shallower than the burst. I use twice the crest minus the midpoint of the two valleys, which puts the middle of the curve exactly on the crest. Suppose that the crest is at height 0 and both valleys are at 6.75. The control is then at -6.75, and the middle of the curve is a quarter of 6.75 twice plus half of -6.75, which is 0.

The valleys have an effect on the tail. Today its foot lies 6 and 8 pixels inside the body's edge on the left and right, and 6 pixels below the edge on top. Take a body 100 wide and 90 high. With valleys at 0.85 of the way from centre to edge, a valley on the left side is 7.5 pixels deep. A foot corner only 6 pixels in could then lie in a notch outside the body, and the tail would show a loose corner.

I therefore make the depth of the foot a value: 6 for the rounded body and the plate, and 14 for the two ruffled ones. In the example, 14 is well past the 7.5 of the side valleys and the 6.75 of the top ones. The left and right tails keep their extra 2 pixels on the lower corner. With a depth of 6 the three tails get exactly the coordinates that they have now, so the rounded bubbles keep their outline.

The words must not grow, shrink or touch the valleys. The sizing starts at 0.42 of the body's height and shrinks until the text is at most 0.80 of its width. On the 100 by 90 body, the start is 37 pixels. Two square glyphs are then about 74 wide, under the limit of 80, and the valleys leave 85 between them. The words fit at the size they have now, which is why I choose 0.85 for the valleys and leave the loop alone. The ruffled bodies also use a corner radius of 0.30 of the height instead of 0.42, which leaves more room at the corners.

The comment above that loop speaks of two thirds of the height, while the code uses 0.42. Since the valleys now depend on those limits, I restate the comment with the real figures and name kValley in it. Anyone who later raises the 0.80 then sees what it would run into.

The plate is simpler: an octagon whose corners are cut by 0.22 of the height. On the side tails the upper foot corner is 0.16 of the height above the centre, so it is 0.34 of the height below the top and clear of the cut. On the upward tail the foot starts at 0.18 of the width, which is 18 pixels on a 100-pixel body. If that body is 60 high, the cut is 13.2 pixels, so the foot stands on the straight side there too.

For the paper I change only the lower stop of the gradient and keep white at the top, so that all the bubbles still look like one family. The bombs share one orange, the butterfly gets a light violet that goes with its purple words, and the gun gets a grey-blue. A bomb's red words keep their yellow outline, which still separates them from the orange. The orange gradient runs through more distinct colours than the cream one, and a GIF palette is limited, so the finished pictures should be looked at for banding at both scales.

The pictures' ids and order stay, because the plays table keeps its seven rows in their order and the ids array beside it is not touched. The tool's main calls AddBubbles with just the picture set, and that signature stays too. Everything is computed from fixed numbers, so two runs should still write the same bytes, as the art header promises.

A test should pin down that the set has the same ids and logical sizes as before, and that the points, pass and landlord pictures are pixel for pixel what they were. For the new bodies, it is worth checking that a bomb, the butterfly and the gun differ from one another in their transparent pixels and not only in colour. It should also check that the opaque area of each is one connected piece, which would catch a tail that has come away from its body.

@@ -1,5 +1,7 @@
 // Speech bubbles with their words, one for each opponent, the tail pointing at that player:
 // left for the left opponent, up and to the left for the opposite one, right for the right one.
+// Calls sit in a rounded bubble; bombs, the butterfly and the gun have an outline and a paper of
+// their own, so that the play shows before its words are read.
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -11,12 +13,80 @@
 namespace {
 
 enum class Towards { Left, Up, Right };
+
+// The outline of a bubble's body.
+enum class Shape {
+    Rounded, // the calls
+    Burst, // the bombs: spikes all round
+    Cloud, // the butterfly: scallops all round
+    Plate, // the gun: straight sides and cut corners
+};
 
 struct Words {
     QString text;
     QColor fill;
     QColor outline;
+    Shape shape = Shape::Rounded;
+    QColor paper = QColor(0xff, 0xf2, 0xc6); // the body's colour at the bottom; the top is white
 };
+
+// How far out the valleys of a ruffled edge lie, as a share of the way from centre to edge.
+constexpr qreal kValley = 0.85;
+
+// A body whose edge goes in and out: `crests` points on a rounded rectangle with a valley between
+// each two, joined by straight lines (spikes) or by curves (scallops).
+QPainterPath RuffledPath(const QRectF& body, int crests, bool scalloped)
+{
+    QPainterPath edge;
+    edge.addRoundedRect(body, body.height() * 0.30, body.height() * 0.30);
+    const QPointF c = body.center();
+    const auto valley = [&](int i) -> QPointF {
+        const QPointF p = edge.pointAtPercent(static_cast<qreal>(i % crests) / crests);
+        return c + (p - c) * kValley;
+    };
+    QPainterPath path(valley(0));
+    for (int i = 0; i < crests; ++i) {
+        const QPointF to = valley(i + 1);
+        const QPointF crest = edge.pointAtPercent((i + 0.5) / crests);
+        if (scalloped) {
+            // This control point puts the middle of the curve on the crest.
+            path.quadTo(crest * 2.0 - (valley(i) + to) / 2.0, to);
+        } else {
+            path.lineTo(crest);
+            path.lineTo(to);
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath BodyPath(const QRectF& body, Shape shape)
+{
+    QPainterPath path;
+    switch (shape) {
+    case Shape::Rounded:
+        path.addRoundedRect(body, body.height() * 0.42, body.height() * 0.42);
+        break;
+    case Shape::Burst:
+        path = RuffledPath(body, 18, false);
+        break;
+    case Shape::Cloud:
+        path = RuffledPath(body, 12, true);
+        break;
+    case Shape::Plate: {
+        const qreal cut = body.height() * 0.22;
+        QPolygonF plate;
+        plate << QPointF(body.left() + cut, body.top()) << QPointF(body.right() - cut, body.top())
+              << QPointF(body.right(), body.top() + cut) << QPointF(body.right(), body.bottom() - cut)
+              << QPointF(body.right() - cut, body.bottom()) << QPointF(body.left() + cut, body.bottom())
+              << QPointF(body.left(), body.bottom() - cut) << QPointF(body.left(), body.top() + cut);
+        path.addPolygon(plate);
+        path.closeSubpath();
+        break;
+    }
+    }
+    return path;
+}
 
 QImage Bubble(int w, int h, Towards towards, const Words& words)
 {
@@ -36,36 +106,38 @@
         body.setTop(body.top() + tail);
         break;
     }
-    QPainterPath shape;
-    shape.addRoundedRect(body, body.height() * 0.42, body.height() * 0.42);
+    // How deep the tail's foot lies in the body: on a ruffled edge it must reach past the valleys.
+    const bool ruffled = words.shape == Shape::Burst || words.shape == Shape::Cloud;
+    const qreal foot = ruffled ? 14 : 6;
     QPainterPath point;
     const QPointF c = body.center();
     switch (towards) {
     case Towards::Left:
-        point.moveTo(body.left() + 6, c.y() - body.height() * 0.16);
+        point.moveTo(body.left() + foot, c.y() - body.height() * 0.16);
         point.lineTo(2, c.y() - body.height() * 0.30);
-        point.lineTo(body.left() + 8, c.y() + body.height() * 0.10);
+        point.lineTo(body.left() + foot + 2, c.y() + body.height() * 0.10);
         break;
     case Towards::Right:
-        point.moveTo(body.right() - 6, c.y() - body.height() * 0.16);
+        point.moveTo(body.right() - foot, c.y() - body.height() * 0.16);
         point.lineTo(w - 2, c.y() - body.height() * 0.30);
-        point.lineTo(body.right() - 8, c.y() + body.height() * 0.10);
+        point.lineTo(body.right() - foot - 2, c.y() + body.height() * 0.10);
         break;
     case Towards::Up:
-        point.moveTo(body.left() + body.width() * 0.18, body.top() + 6);
+        point.moveTo(body.left() + body.width() * 0.18, body.top() + foot);
         point.lineTo(body.left() + 4, 2);
-        point.lineTo(body.left() + body.width() * 0.36, body.top() + 6);
+        point.lineTo(body.left() + body.width() * 0.36, body.top() + foot);
         break;
     }
     point.closeSubpath();
-    const QPainterPath outline = shape.united(point);
+    const QPainterPath outline = BodyPath(body, words.shape).united(point);
     QLinearGradient fill(0, body.top(), 0, body.bottom());
     fill.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    fill.setColorAt(1, QColor(0xff, 0xf2, 0xc6));
+    fill.setColorAt(1, words.paper);
     painter.fillPath(outline, fill);
     painter.setPen(QPen(QColor(0x5a, 0x3c, 0x18), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(outline);
-    // Size the words to the body: up to two thirds of its height, and within its width.
+    // Size the words to the body: up to 0.42 of its height, and within 0.80 of its width, which
+    // stays inside the valleys of a ruffled edge (kValley).
     int px = static_cast<int>(body.height() * 0.42);
     while (px > 10 && QFontMetricsF(Font(px)).horizontalAdvance(words.text) > body.width() * 0.80)
         --px;
@@ -149,14 +221,15 @@
 
     const QColor bomb(0xd4, 0x14, 0x0c);
     const QColor flame(0xff, 0xd8, 0x40);
+    const QColor blaze(0xff, 0xa8, 0x48);
     const Words plays[7] = {
-        {"蝴蝶", QColor(0x8a, 0x2c, 0xc8), white},
-        {"五炸", bomb, flame},
-        {"六炸", bomb, flame},
-        {"七炸", bomb, flame},
-        {"八炸", bomb, flame},
-        {"天王炸弹", bomb, flame},
-        {"枪", QColor(0x20, 0x20, 0x28), QColor(0xc8, 0xd0, 0xdc)},
+        {"蝴蝶", QColor(0x8a, 0x2c, 0xc8), white, Shape::Cloud, QColor(0xe4, 0xd0, 0xff)},
+        {"五炸", bomb, flame, Shape::Burst, blaze},
+        {"六炸", bomb, flame, Shape::Burst, blaze},
+        {"七炸", bomb, flame, Shape::Burst, blaze},
+        {"八炸", bomb, flame, Shape::Burst, blaze},
+        {"天王炸弹", bomb, flame, Shape::Burst, blaze},
+        {"枪", QColor(0x20, 0x20, 0x28), QColor(0xc8, 0xd0, 0xdc), Shape::Plate, QColor(0xb8, 0xc4, 0xd4)},
     };
     const int ids[21]
         = {361, 362, 363, 364, 365, 366, 367, 368, 369, 371, 372, 373, 374, 375, 376, 377, 378, 379, 381, 382, 383};
